With verbose logging on, the relation messages can contradict themselves. A relation held by its hysteresis is logged as "x>0 became true" beside a negative x, without a reason. The event epsilon warning can also say "increased" when the band has not grown. The log should name the offset when it decides the result, and claim an increase only when there is one. Relation results and events must stay the same.

For an active call, the relation is decided from `f`, which is `value - *offset`, but the verbose report prints only `value`. Inside the hysteresis band the two can have different signs. The report also runs on non-initial calls where nothing changed, because `report` starts at 1 and only an initial call can clear it. A solver trace can therefore contain a line whose result contradicts its own number, and the one quantity that explains it is missing.

Take `x>0` with `less` 0, `invert` 0, `active` 1, state 1, offset -0.001 and value -0.0005. Then `f` is 0.0005 and the relation is true. Today the line reads "Expression x>0 became true ( x = -0.0005 )". With the new lines, the same text is followed by ", decided by hysteresis offset -0.001". To detect this case I compare `r` with the same comparison applied to the plain `value`. I do this before `invert` is applied, so an inverted relation is judged by the same rule. The offset has to be saved at the top, because the adaptive branch assigns `*offset` before the report is written, and printing it afterwards could name the band for the next call instead of the one that decided.

The widening warning has a related fault. It is printed whenever `e > epsilon`, without comparing `e` to the band that was there before. When a non-initial change crosses a matching offset, the value has moved at least that far from zero, so a band already at the limit should not get here that way. An initial call can, though, if it finds an old offset. With epsilon 1e-10, `adaptiveLimit` 1e-7, offset -1e-7 and value 5e-8, `e` is 1e-7, the same width as before, yet the log says "increased to 1e-07". I keep the previous magnitude and use the existing sentence only if `e` exceeds it. Otherwise the warning says that the epsilon is limited to 1e-07, which is also true if the old band was wider than the limit.

I considered printing the offset in every report, but that would change the text of ordinary lines and add noise where the sign of the value already explains the result. Appending it only when it decides leaves the other lines as they are. I also keep "became" at the start of the sentence, so that a search for the existing wording still finds these lines. The 1000-character buffer is still large enough, since both texts are capped at 400 characters and the addition is short. The assignments to `*offset` keep their values, because `previous` holds the same `fabs(*offset)` that `e` is computed from today, and the other new variables feed only the messages.

A test should pin down the full text for the -0.0005 example, and the plain text for an active value of 0.5, where the offset makes no difference. A `less` relation at 0.0005 with offset 0.001 covers the other direction. For the warning, one case should widen from 1e-9 and expect "increased", and the initial call above should expect "limited". The existing runtime utilities test passes `kFlagVerbose` with `active` 0 and value 1.5, so its report keeps the present wording.

@@ -15,6 +15,10 @@
   // the value falls to -0.001.
   const double f = active ? value - *offset : value;
   const int r = less ? (f < 0) : (f > 0);
+  // For the report only: *offset may be rewritten below, so the offset that decided this call is
+  // kept, together with whether the plain value would have given the other result.
+  const double decidingOffset = active ? *offset : 0.0;
+  const int byHysteresis = r != (less ? (value < 0) : (value > 0));
   *crossingSign = (r != less) ? -epsilon : epsilon;
   const int b = invert ? !r : r;
   const int changed = (b != *state);
@@ -39,10 +43,15 @@
     if (active && magnitude < adaptiveLimit && adapt) {
       // Each change close to zero widens the band tenfold, up to adaptiveLimit but not below
       // epsilon: an offset of 1e-8 grows to 1e-7 if the limit allows.
-      double e = fmin(adaptiveLimit, 10 * fabs(*offset));
+      const double previous = fabs(*offset);
+      double e = fmin(adaptiveLimit, 10 * previous);
       if (epsilon > e) e = epsilon;
       if (e > epsilon && (flags & kFlagVerbose)) {
-        sprintf_c(line, "Warning: Event epsilon of %.400s increased to %g.\n", relationText, e);
+        // An initial call can find a band that is already at the limit; that is no increase.
+        if (e > previous)
+          sprintf_c(line, "Warning: Event epsilon of %.400s increased to %g.\n", relationText, e);
+        else
+          sprintf_c(line, "Warning: Event epsilon of %.400s is limited to %g.\n", relationText, e);
         ModelicaMessage(line);
       }
       *offset = (r != less) ? -e : e;
@@ -58,8 +67,14 @@
     int report = 1;
     if (initial) report = (flags & kFlagVerboseInitial) && (!active || changed);
     if (report) {
-      sprintf_c(line, "Expression %.400s became %s ( %.400s = %g )", relationText, b ? "true" : "false",
-                expressionText, value);
+      // Inside the band the result contradicts the sign of the value: x>0 can be true at
+      // x = -0.0005. The message then names the offset as the reason.
+      if (byHysteresis)
+        sprintf_c(line, "Expression %.400s became %s ( %.400s = %g ), decided by hysteresis offset %g",
+                  relationText, b ? "true" : "false", expressionText, value, decidingOffset);
+      else
+        sprintf_c(line, "Expression %.400s became %s ( %.400s = %g )", relationText, b ? "true" : "false",
+                  expressionText, value);
       ModelicaMessage(line);
     }
   }
